The Time column of both player benchmarks does not show what they are meant to measure. For `playerCallback` it includes the sleep until the next block is due, so it sits near the block period whatever the callback costs. For `stretcherBuild` it includes destroying the stretcher as well as building it. Time should be the mean cost of one device callback or one build, so that two runs can be compared on it. The median, worst and short-block counters keep their meaning. `items_per_second` may follow the new time, and the reported benchmark names may gain the library's timing suffix.

Both benchmarks leave the timing of the iteration to the benchmark library, which by default takes the wall time of the whole loop body for the Time column. In `playerCallback` that body starts with `std::this_thread::sleep_until (due)`, because the callbacks are meant to run at the device's pace. The callback itself is timed separately through `times.time`, so the median and worst counters are right, but the headline figure is mostly sleep.

The numbers make this plain. At 128 frames and 44.1 kHz the period is about 2902 us, and at 512 frames it is about 11610 us. If a 128-frame callback takes 100 us, Time shows about 2902 us today. If it becomes twice as slow and takes 200 us, Time still shows about 2902 us, because the sleep shrinks by the same amount. Only a callback that overruns its period moves the figure, so anything that compares runs by Time misses a slowdown like this one. With the callback's own duration as the iteration time, the two cases give about 100 us and 200 us.

`stretcherBuild` has a milder form of the same fault. The clock readings `t0` and `t1` enclose only `createTimeStretcher`, and `millis` gets the right value. However, `deleteTimeStretcher` runs in the same iteration, so Time is the sum of the two. If a build takes 40 ms and the destruction 5 ms, Time says 45 ms while the median says 40 ms. After the change both describe the 40 ms build.

The library has a mode for this: `UseManualTime` on the registration, with `SetIterationTime` called in every iteration. I considered `PauseTiming` and `ResumeTiming` around the sleep and the deletion instead. They add their own overhead to each iteration, which matters for a callback that may take only tens of microseconds, and here the interval of interest is a single call that is easy to enclose. `UseRealTime` would not help, since the real time is exactly what contains the sleep.

Both loops need the same three steps: read the clock, run the work, and hand over the duration. I put them in one small template, `timeIteration`, which also returns the seconds. The build loop multiplies that result by 1000 for `millis`, so its counter and the Time column come from the same measurement. In the callback loop I keep `times.time` around it, because `CycleTimes` also reports the deadline and the processed frames. The cost is that `median_us` and `worst_us` now include two more clock reads and one setter call, which is probably well under a microsecond and small beside the deadline.

Manual time has visible side effects. The library appends `/manual_time` to the benchmark names, so a stored baseline that matches on full names has to be recorded again. `CycleTimes::report` sets the processed items, and the library divides them by the iteration time in this mode, where it divides by CPU time today. `items_per_second` therefore becomes frames per second of callback time: 128 frames in 100 us give 1.28 million. The CPU column still covers the whole loop body, and I say so in the header comment so that nobody reads it as the callback alone.

The registrations matter as much as the loops. Without `UseManualTime` the library ignores the value given to `SetIterationTime` for the Time column, and with it a loop that never sets a time would report zero. All three registrations therefore have to switch together with both loops. The fixed iteration counts stay, so `playerCallback` still runs 20 s of blocks per case, and the pacing, the short-block count and the labels do not depend on which clock the library uses.

There is little to pin down in a unit test, since the output is timing. A useful check is to run each case once and compare Time with the median: for `playerCallback` it should lie near `median_us` and far below the period, and for `stretcherBuild` near `median_ms`. Time is a mean, so a few slow outliers can still lift it above the median.

@@ -5,6 +5,10 @@
 //   deadline, and the blocks the stretcher could not fill.
 // - stretcherBuild: createTimeStretcher, what building and priming a stretcher costs the message thread, at the
 //   same rates and a 512-frame device: median and worst of the builds.
+// Both give the benchmark library their own times, so its Time column is the mean of one callback
+// or one build: the wait for the next block and the destruction of the stretcher are not in it.
+// items_per_second follows that time (frames per second of callback time). The CPU column still
+// covers the whole iteration.
 #include "bench/transport/TimedSamples.h"
 #include "common/audio/AudioFormats.h"
 #include "transport/player/QorAudioPlayer.h"
@@ -60,6 +64,19 @@
     return player;
 }
 
+/** Runs the measured part of an iteration, gives its duration to the benchmark as the iteration's
+    time (the registrations below use manual time) and returns it in seconds. Called once per
+    iteration. */
+template <typename Work>
+double timeIteration (benchmark::State& state, Work&& work)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    state.SetIterationTime (elapsed.count());
+    return elapsed.count();
+}
+
 void playerCallback (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -81,7 +98,10 @@
         due += std::chrono::duration_cast<std::chrono::steady_clock::duration> (period);
         std::this_thread::sleep_until (due);
         const auto before = player->getSamplesPlayed();
-        times.time ([&] { player->getSourcePlayer().audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, frames, {}); });
+        times.time ([&]
+        {
+            timeIteration (state, [&] { player->getSourcePlayer().audioDeviceIOCallbackWithContext (nullptr, 0, channels, 2, frames, {}); });
+        });
         if (player->getSamplesPlayed() - before < frames)
             ++shortBlocks;
     }
@@ -99,10 +119,7 @@
     qor::bench::TimedSamples millis;
     for (auto _ : state)
     {
-        const auto t0 = std::chrono::steady_clock::now();
-        player->createTimeStretcher (rate);
-        const auto t1 = std::chrono::steady_clock::now();
-        millis.add (std::chrono::duration<double, std::milli> (t1 - t0).count());
+        millis.add (1000.0 * timeIteration (state, [&] { player->createTimeStretcher (rate); }));
         player->deleteTimeStretcher();
     }
     millis.report (state, "ms");
@@ -111,6 +128,14 @@
 } // namespace
 
 // 20 s of callbacks at the device's pace for each block size and rate.
-BENCHMARK (playerCallback)->Args ({ 128, 0 })->Args ({ 128, 1 })->Args ({ 128, 2 })->Iterations ((int) (20 * playerDeviceRate / 128))->Unit (benchmark::kMicrosecond);
-BENCHMARK (playerCallback)->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 512, 2 })->Iterations ((int) (20 * playerDeviceRate / 512))->Unit (benchmark::kMicrosecond);
-BENCHMARK (stretcherBuild)->DenseRange (0, 2)->Iterations (20)->Unit (benchmark::kMillisecond);
+BENCHMARK (playerCallback)
+    ->Args ({ 128, 0 })->Args ({ 128, 1 })->Args ({ 128, 2 })
+    ->Iterations ((int) (20 * playerDeviceRate / 128))
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (playerCallback)
+    ->Args ({ 512, 0 })->Args ({ 512, 1 })->Args ({ 512, 2 })
+    ->Iterations ((int) (20 * playerDeviceRate / 512))
+    ->UseManualTime()
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (stretcherBuild)->DenseRange (0, 2)->Iterations (20)->UseManualTime()->Unit (benchmark::kMillisecond);
